The tests for archive files open them for writing but never the way an export does. For a new file, that opening postpones the index on sensor_val and leaves the copy to build it afterwards. Please cover this, since a mistake would slow exports or leave the index out unnoticed.

The fixture's Open goes through OpenArchiveForWriting, which creates all three indexes at once. An export uses OpenArchiveForExport instead, and its contract differs in one respect: for a file that has no points and lacks the index on sensor_val, it omits that index and sets valueIndexLater. The copy then calls CreateArchiveValueIndex in the transaction of its last batch. That handover has two sides, and a test should pin down both.

Either side could break quietly. If the export opening built the index immediately, the archive would still be correct, but every batch would pay for updating an index whose values do not follow the time order of the copy. If the later call did nothing, its failure would be ignored by design, so the file would simply lack the index. Checking the flag alone would miss both mistakes, so I want to look at the schema as well.

I add a small HasIndex helper to the fixture, because the new test asks about index presence several times. It counts the matching entries in sqlite_master and binds the name as a parameter. For a new file opened for export, asking for idx_raw_sensor_val counts 0 and gives false. After CreateArchiveValueIndex the count is 1 and the answer is true. I prefer this to giving Open an export option, since the test needs the flag that the export opening fills in, and Open returns just the database.

The test starts with the flag at false, so a true afterwards can only come from the opening. It also expects idx_raw_traces_unique and idx_raw_timestamp to exist from the start, because only the index on sensor_val may wait. One row with a reading of 6.1 goes in before the index is built, so the build runs over a table that already holds a point, as it does at the end of a copy. No production code has to change.

@@ -31,6 +31,13 @@
     auto a = OpenArchiveForWriting(dir_ / "a.db");
     EXPECT_TRUE(a.ok()) << a.error().Message();
     return std::move(*a);
+  }
+
+  // Whether the file has an index of this name.
+  static bool HasIndex(SQLite::Database& a, const std::string& name) {
+    SQLite::Statement q(a, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    q.bind(1, name);
+    return q.executeStep() && q.getColumn(0).getInt() == 1;
   }
 
   // One row of raw_traces with defaults for a valid block end. The setters return the row itself,
@@ -140,6 +147,20 @@
   // With a rollback journal the archive is a single file once no transaction is open; in WAL mode,
   // content could sit in a second file beside it.
   EXPECT_EQ(a.execAndGet("PRAGMA journal_mode").getString(), "delete");
+}
+
+TEST_F(ArchiveFileTest, AnExportToANewFileBuildsTheValueIndexLater) {
+  bool later = false;
+  auto a = OpenArchiveForExport(dir_ / "a.db", later);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  // Only the index on sensor_val waits for the end of the copy; the other two are there at once.
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(HasIndex(*a, "idx_raw_traces_unique"));
+  EXPECT_TRUE(HasIndex(*a, "idx_raw_timestamp"));
+  EXPECT_FALSE(HasIndex(*a, "idx_raw_sensor_val"));
+  Insert(*a, Row().Sensor(6.1));
+  CreateArchiveValueIndex(*a);
+  EXPECT_TRUE(HasIndex(*a, "idx_raw_sensor_val"));
 }
 
 TEST_F(ArchiveFileTest, ANonDatabaseFileFailsTheSchema) {
